When a test in the assignment dialog fixture fails, the output says little about the dialog. A missing item is reported by its name alone, and a click that does not end the dialog is reported without naming the item. The dialog, the recorded message boxes and the macro file are gone once the test has ended. A failed test should print what the dialog, the message boxes and the macro file held when it ended. The fixture's open, click, finish and macro-writing failures should say what they were about. Passing tests print nothing new.

The fixture is the only place that holds the state of a running dialog test: the dialog in `form`, the recorded `messages` and the home folder with its macro file. `TearDown` ends and closes the dialog and then resets `form`, without a word about what was in it. If an expectation fails in the middle of a test, the output has the compared values and nothing about the state that led to them.

The messages of the helpers are thin as well. `Click` asserts that `FindButton` returned something and streams only the item's name. `Finish` says "the click did not end the dialog" but names neither the item nor its state. `Open` asserts the result of `OpenDialog` with no message, so the reader learns that it was false but not which skin description was involved. `WriteMacros` does the same for `RenameMacro` and `SaveMacros`.

This matters because the tests run offscreen, so nobody can look at the window. The usual next step after a failure is to add temporary output, build again and run again. Most of what that temporary output would show is already reachable from the fixture through the public accessors of `AssignmentDialog` and `Skin`.

I want two things. The first is a report at the end of a failed test: the skin description of the open dialog, its result, the state of each item, the recorded message boxes, and the status and names of the macro file. The second is a more specific text on the assertions in the helpers. Both serve the same purpose, which is to understand a failure from a single run.

`TearDown` is the right place for the report. GoogleTest calls it after the test body even when a fatal assertion left the body early, and `HasFailure()` tells it whether anything failed. The report has to come before the existing block that closes the dialog, because `CloseDialog` frees the skin, and the items could not be read after that.

I considered putting the report into each helper as a `SCOPED_TRACE`. That would only cover failures inside the helpers, while most expectations stand in the test bodies, where they compare `Caption`, `Checked` or `ListedNames` directly. I also considered `ADD_FAILURE` for the report, but it would count a second failure for what is really an explanation. Writing to `std::cout` puts the report next to GoogleTest's own text and leaves the number of failures as it is.

I do not make `Click` fail on a disabled or hidden item. That looks tempting, but a test may click a disabled item on purpose to show that nothing happens, and such a test must keep passing. Instead, the item's state becomes part of the message when `Finish` finds the result still `Pending`. So no check gets stricter or looser.

Take `Click` with the misspelt item "Macros" in the macro-select dialog. Today the extra text of the failure is just `Macros`. With the new text it reads `no item "Macros"; the skin has` followed by the quoted names from `SkinButtons()`, among them "Macro", so the typing mistake is obvious at once.

Now take `Finish` on BUTTON_OK when that item has the caption OK and is disabled. Today the text is `the click did not end the dialog`. The new text is `the click on BUTTON_OK ("OK", disabled) did not end the dialog`, which points directly to the cause. If `Click` did not find the item at all, the state reads `missing`, because the lookup is checked before it is used. The state is read after the click, which is fine, since the question is why the dialog is still open.

The report has several cases to respect. If `SetUp` stops at its first assertion, `form` is still null and `homePath` is empty, and the macro path would then point outside the temporary folder, so the whole report depends on `form`. If the test has already closed its dialog through `Finish`, `WindowSkin()` is null. The report then says that no dialog is open, but it still gives the messages and the macro file, which are often what such a test is checking.

The macro list and the event list belong to the macro manager, so I print them only when `Kind()` is `MacroManager`. In the other kinds they would be noise, and I would have to check whether `ListedEvents` is meaningful there. Names are printed in quotes, because a macro that was just added has an empty name and would otherwise disappear between two commas. An empty list is printed as `(none)`.

For the file I use `ReadMacroFile` rather than `LoadMacros`. `LoadMacros` empties and rewrites a damaged file, whereas `ReadMacroFile` changes nothing on disk and also returns a `MacroFileStatus`. Turning that status into words separates a file that is missing from one with a bad checksum, two cases that both give an empty table. `ListNames` forces a terminator into the table it receives, but here that is only the copy just read.

No declaration changes, because the helpers are free functions in an unnamed namespace and `TearDown` already has access to the fixture's members. The description at the top should mention the report, since whoever reads a failed run will look there to find out where the extra text comes from. The new standard headers are `<iostream>` and `<string>`.

This hardly needs a test of its own: the report runs only after a failure, and a permanently failing test is no use in the suite. What must hold is that passing tests print nothing new, which follows from the `HasFailure()` condition, and that the assertions still test the same conditions. GoogleTest evaluates the streamed text only when an assertion fails, so the additional lookups cost nothing in a passing run. A quick check by hand is to break one expectation in a macro manager test and one after `Finish`, and then read both reports.

@@ -6,7 +6,9 @@
  * those dereference it unchecked. Click, Press and Release feed mouse and key input into the skin
  * and dialog, and Finish clicks an item and returns CloseDialog's result. WriteMacros and ReadFile
  * go through the macro file in the home folder, so a test can prepare what the dialog loads and
- * inspect what it saved.
+ * inspect what it saved. When a test has failed, TearDown prints the state it ended in: the open
+ * dialog with its items, the message boxes that were shown and the macro file. A test that passes
+ * prints nothing.
  */
 #include "AssignmentDialogFixture.h"
 
@@ -21,7 +23,73 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <iostream>
+#include <string>
+
 namespace halvorn::test {
+
+// What the messages of failed tests are made of.
+namespace {
+
+// The names between quotes, so that an empty name still shows.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "(none)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+const char* StatusText(MacroFileStatus status) {
+    switch (status) {
+    case MacroFileStatus::Valid:
+        return "valid";
+    case MacroFileStatus::Missing:
+        return "missing";
+    case MacroFileStatus::Unreadable:
+        return "unreadable";
+    case MacroFileStatus::WrongSize:
+        return "of the wrong size";
+    case MacroFileStatus::CountTooLarge:
+        return "counting too many macros";
+    case MacroFileStatus::BadChecksum:
+        return "failing its checksum";
+    }
+    return "in an unknown state";
+}
+
+const char* ResultText(DialogResult result) {
+    if (result == DialogResult::Pending)
+        return "Pending";
+    if (result == DialogResult::Ok)
+        return "Ok";
+    if (result == DialogResult::Cancel)
+        return "Cancel";
+    return "another one";
+}
+
+// The caption and whether the item can be clicked, for example: "OK", disabled.
+std::string ItemState(const SkinControl& control) {
+    std::string state = "\"" + control.Caption.toStdString() + "\"";
+    state += control.Enabled ? ", enabled" : ", disabled";
+    if (!control.Visible)
+        state += ", hidden";
+    if (control.Checked)
+        state += ", checked";
+    return state;
+}
+
+std::string StateOf(const Skin& skin, const QString& item) {
+    const SkinControl* control = skin.FindButton(item);
+    return control ? ItemState(*control) : std::string("missing");
+}
+
+QStringList ItemNames(const Skin& skin) {
+    QStringList names;
+    for (const auto& control : skin.SkinButtons())
+        names << control->Name;
+    return names;
+}
+
+} // namespace
 
 // Runs once for the whole suite, so the application object and the language choice are shared by
 // every test; a test that switches language has to switch it back itself.
@@ -60,6 +128,30 @@
 }
 
 void AssignmentDialogTest::TearDown() {
+    // The report comes before the dialog is closed, since CloseDialog frees the skin it reads.
+    // Without a form SetUp has failed, and there is no home folder to read from either.
+    if (form && HasFailure()) {
+        if (const Skin* skin = form->WindowSkin()) {
+            std::cout << "Open dialog: " << items::SkinOf(form->Kind()).toStdString()
+                      << ", result " << ResultText(form->ModalResult()) << '\n';
+            for (const auto& control : skin->SkinButtons())
+                std::cout << "  " << control->Name.toStdString() << ": " << ItemState(*control)
+                          << '\n';
+            if (form->Kind() == AssignmentDialogKind::MacroManager) {
+                std::cout << "Listed macros: " << Quoted(ListedNames()) << '\n'
+                          << "Listed events: " << Quoted(EventNames()) << '\n';
+            }
+        } else {
+            std::cout << "Open dialog: (none)\n";
+        }
+        for (const ShownMessage& shown : messages)
+            std::cout << "Message box " << shown.skin.toStdString() << ": "
+                      << shown.message.toStdString() << '\n';
+        // ReadMacroFile leaves a damaged file as it is, unlike LoadMacros.
+        MacroFileContent file = ReadMacroFile(MacroFilePath(homePath));
+        std::cout << "Macro file: " << StatusText(file.status) << ", macros "
+                  << Quoted(ListNames(file.table)) << std::endl;
+    }
     // Only a dialog that still has a skin is ended as Cancel and closed, so a test that stops
     // halfway does not leave it open; the slot that receives the result is thrown away.
     if (form && form->WindowSkin()) {
@@ -73,14 +165,18 @@
 void AssignmentDialogTest::Open(AssignmentDialogKind kind, const ButtonSlot& slot) {
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
     // after a failed Open.
-    ASSERT_TRUE(form->OpenDialog(kind, items::SkinOf(kind), slot));
+    ASSERT_TRUE(form->OpenDialog(kind, items::SkinOf(kind), slot))
+        << "cannot open " << items::SkinOf(kind).toStdString()
+        << " from " HALVORN_BUILD_DIR "/skins/";
     ASSERT_NE(form->WindowSkin(), nullptr);
 }
 
 DialogResult AssignmentDialogTest::Finish(const QString& item, ButtonSlot& slot) {
     Click(item);
     // The EXPECT only reports; CloseDialog is still called when the click left the dialog Pending.
-    EXPECT_NE(form->ModalResult(), DialogResult::Pending) << "the click did not end the dialog";
+    EXPECT_NE(form->ModalResult(), DialogResult::Pending)
+        << "the click on " << item.toStdString() << " (" << StateOf(*form->WindowSkin(), item)
+        << ") did not end the dialog";
     return form->CloseDialog(slot);
 }
 
@@ -89,7 +185,8 @@
     // point (20, 10).
     Skin& skin = *form->WindowSkin();
     const SkinControl* button = skin.FindButton(item);
-    ASSERT_NE(button, nullptr) << item.toStdString();
+    ASSERT_NE(button, nullptr) << "no item \"" << item.toStdString() << "\"; the skin has "
+                               << Quoted(ItemNames(skin));
     const SkinRect r = button->Area.Rect;
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
@@ -162,9 +259,11 @@
         // The loop count is the position + 1: the first macro gets 1 and the second 2. The tests
         // read these values back, for example "two" has loop count 2.
         record.details.SetLoopCount(uint8_t(k + 1));
-        ASSERT_TRUE(RenameMacro(table, index, record, names[k]));
-    }
-    ASSERT_TRUE(SaveMacros(table, homePath));
+        ASSERT_TRUE(RenameMacro(table, index, record, names[k]))
+            << "macro " << k << " cannot take the name \"" << names[k].toStdString() << "\"";
+    }
+    ASSERT_TRUE(SaveMacros(table, homePath))
+        << "cannot write " << MacroFilePath(homePath).toStdString();
 }
 
 MacroTable AssignmentDialogTest::ReadFile() const {
